Drawing a particle effect does work for every live particle that has no influence on the picture. 3D particles get a picture lookup whose result goes unused, a run of 2D particles sharing a picture asks the art for the same sprite again and again, and unspun quads still pay for a rotation. Make drawing cheaper per particle, with identical output; fewer sprite requests to the art are fine.

The loop in draw runs once per live particle, every frame, for each emitter, so whatever it does needlessly is multiplied by the size of the effect. Today it calls picture(p.state) before it looks at m_images2D. Only the 2D branch uses the result, so for 3D particles that call is pure waste. In the 2D branch, the virtual m_art->sprite(art) is called for each particle, even when the previous particle had the same state. The slot also advances with a modulo by m_ringSize, which is a division at run time. In drawQuad, FixedMath::matrixRotationZ(p.spinAngle) is evaluated for each quad, including those whose angle is 0. A particle starts at angle 0, so in an effect without spin this probably holds for every quad.

I move the lookup into the 2D branch and keep the last sprite with the state it belongs to, starting from state -1, which no particle can have because its state is an unsigned byte. QuadTexture already follows the same idea for 3D textures, so the two kinds of particle now behave alike. A table with one sprite per picture would also help when states alternate, but it needs room for up to 255 pointers or a new member in the header. Remembering one sprite costs almost nothing and covers the runs. The remembered sprite lives only for one call of draw, so a picture table that changes between frames cannot leave a stale pointer behind.

Take a ring of 8 slots with m_oldest 6 and m_next 2, holding 2D particles of states 0, 0, 1, 1. The present loop visits slots 6, 7, 0, 1 and makes four picture calls and, if both pictures exist and m_art is set, four sprite calls. The new loop visits the same slots in the same order and makes two of each. For four 3D particles in those slots, the loop itself goes from four picture calls to none. The compare-and-reset step matches the modulo as long as the slot starts inside the ring, which the indexing of m_ring already requires.

For the rotation, I use Matrix4::identity() when spinAngle is exactly 0. This does not change the quad: FixedMath promises sine and cosine within 0.51 of a raw unit, so at angle 0 they can only be raw 0 and raw 65536, which gives the identity matrix. An angle of raw 1 still goes through matrixRotationZ. I do not widen the test to small angles, because that could move corners. Reusing the previous particle's matrix would rarely pay off, since spinning particles of different ages usually have different angles.

A null sprite is remembered like any other, and drawSprite still receives it. A dead particle still ends the loop. A test should pin down that a wrapped ring draws its particles in the same order, that alternating 2D states each get their own sprite, and that matrixRotationZ of 0 equals Matrix4::identity().

@@ -127,15 +127,25 @@
     if (device == nullptr || !isActive() || m_definition == nullptr) return false;
     const ParticleDef& d = *m_definition;
     applyBlendMode(device, static_cast<std::int32_t>(d.blendMode));
-    QuadTexture quad;
-    for (std::int32_t slot = m_oldest; slot != m_next; slot = (slot + 1) % m_ringSize) {
+    QuadTexture quad;                  // 3D: the texture of the last quad
+    Sprite2D* sprite = nullptr;        // 2D: the sprite of the last particle, null when it has none
+    std::int32_t spriteState = -1;     // its picture index; -1 before the first particle
+    std::int32_t slot = m_oldest;
+    while (slot != m_next) {
         const Particle& p = m_ring[slot];
         if (p.isDead()) break;
-        NamedResource* art = picture(p.state);
-        if (m_images2D)
-            drawSprite(p, m_art != nullptr && art != nullptr ? m_art->sprite(art) : nullptr);
-        else
+        if (m_images2D) {
+            // The art is asked only when the picture changes from one particle to the next.
+            if (p.state != spriteState) {
+                spriteState = p.state;
+                NamedResource* art = picture(p.state);
+                sprite = m_art != nullptr && art != nullptr ? m_art->sprite(art) : nullptr;
+            }
+            drawSprite(p, sprite);
+        } else {
             drawQuad(device, p, sizeScale, quad);
+        }
+        if (++slot == m_ringSize) slot = 0;
     }
     return true;
 }
@@ -164,6 +174,10 @@
     const Fixed width = Fixed::fromInt(quad.width) * look.scaleX * sizeScale;
     const Fixed height = Fixed::fromInt(quad.height) * look.scaleY * sizeScale;
     const std::uint32_t colour = std::uint32_t{look.alpha} << 24 | rgb(look);
-    Billboard::draw(device, p.position, width, height, FixedMath::matrixRotationZ(p.spinAngle), Vec2{},
+    // An unspun particle stays at angle 0, where the rotation is exactly the identity: no sine
+    // and cosine for it.
+    const bool turned = p.spinAngle != Fixed{};
+    const Matrix4 rotation = turned ? FixedMath::matrixRotationZ(p.spinAngle) : Matrix4::identity();
+    Billboard::draw(device, p.position, width, height, rotation, Vec2{},
                     Vec2{kFixedOne, kFixedOne}, colour, m_vertexBuffer);
 }
